The tests for symbolic links, closed standard output and the file size limit run only the indented conversion. The read-only and long-name tests each leave out one of the jobs that write a file. Several checks also accept a result that is merely not the old file, or that looks like complete XML, so a damaged output could pass. Please run indented conversion, compressed conversion and decompress through these cases. For the size limit, the two jobs that write the indented form are enough. Successful results, and files found after a signal, should be compared with the exact expected bytes.

The converter has three ways to write a file: `convert` with `-i`, `convert` with `-z`, and `decompress`. The output tests pick from these three unevenly. The test with the FIFO and the device node runs all of them, the read-only test runs `-z` and `decompress`, and the long-name loop runs `-i` and `decompress`. The symbolic link test, the file size limit and the closed standard output run only `convert(out)`, which is the indented form.

That matters because these cases are about how an existing file is replaced, and a user can hit them with any of the three jobs. If `decompress` replaced a symbolic link with a regular file, no check in the link loop would notice. The jobs probably share the code that resolves and replaces the output, since the FIFO loop already expects the same refusal from all three. A test should still pin that down for links as well.

The second weakness is what the checks compare. In the read-only test the line is `EXPECT_EQ(slurp(out) == "previous", row.refused)`. For mode 0640, where the job is allowed to write, `row.refused` is false, so the check only asks that the file is no longer `previous`. An empty file or a file cut in half gives false on the left side too, and passes.

The link, closed-output and signal tests call `isCompleteXml` on the result instead. That function probably judges the shape of the text and not its content, so a file with a block missing in the middle could satisfy it. For a test that kills the program during a write, this is exactly the kind of damage worth detecting.

The expected bytes are easy to get. `makeCompressed` already writes the sample in both forms, to `z` and `ind`, and the long-name loop already relies on a conversion to another path, and on `decompress` of `z`, giving the same bytes as `ind`. So the output does not depend on its own path, and these two files can serve as the reference for each of the three jobs.

I therefore put the list of jobs into the fixture. `jobsTo(out)` returns the three argument lists for one output path, each with the content that the job must produce. The alternative is to extend the braced list in each test and repeat the matching reference file beside it. That is how the lists have come to differ, and it leaves each loop to work out which reference belongs to which job. The FIFO loop uses the same helper, although its coverage stays the same, so that the list is not spelled out a second time there.

The reference itself must be trustworthy, or an equal but broken pair would pass. `makeCompressed` therefore also asserts `isCompleteXml(slurp(ind))`. This keeps the shape check that the link and closed-output tests make today and moves it to the file they now compare with. The assertion stands under `#ifndef _WIN32`, because the tests that call `isCompleteXml` today are POSIX ones and I do not want to bring a new expectation to Windows along the way.

In the link test each row now runs all three jobs. The dangling row needs care: after the first job `real/new.cfginclude` exists, and the link would no longer dangle for the second. I record before the jobs whether the written file exists, and remove it before each job if it did not. For that row the unrelated `real/out.cfginclude` must also still hold `previous`, which the present loop does not check. The link that leads back to itself is refused for each job too.

The reference files live in the test folder, so the counts of its entries change. The link test ends with 6 entries today, and `demo.i` and `demo.z` make that 8. The size limit and closed-output test expects only `out.cfginclude` at present, and will expect the two reference files beside it. These expectations stay exact, so a stray temporary file still fails them.

The file size limit cannot simply take the whole list. The limit is 4096 bytes, and the present test shows that the indented form of the sample does not fit. The compressed form may well fit, in which case `-z` would rightly succeed. I run the two jobs that write the indented form: `convert` with `-i`, and `decompress`, whose output is the same bytes and so exceeds the limit as well.

For the status in that case I keep the wording `nothing written: ` as a requirement for `convert` only, because that is what the test establishes today. For `decompress` I ask that the last line begins with `Error. `, that the exit status is 2 and that the old content stays. It probably uses the same wording, but that still has to be checked, and the contract of the job does not need it. I also assert that the output is not empty before taking its last character.

With the reader of standard output gone, each of the three jobs must still exit with 0 and leave its exact content. I write `previous` to the output before each run. Otherwise the third job, which writes the same bytes as the first, could only be told apart from the compressed result of the second. With the reset, a job that writes nothing is caught directly.

The signal test uses a generated input, so `z` and `ind` do not help there. I let the program convert that input once without interruption, and keep the result as `whole`. The exit status may be 0 or 1, because a generated file may bring warnings and that is not the subject of the test. After each signal the output must then be either `previous` or equal to `whole`. Suppose a run left a file with the right first and last lines but a missing stretch between them: the present condition can accept it, while the new one reports it with its size. The price is one more full conversion of the large input, which is small next to a loop that already starts that conversion many times.

The messages need attention too, since a loop over three jobs is harder to read when it fails. `args[0]` is `convert` for both forms, so in the new loops over links, long names and the size limit I print the whole argument list. A failure then tells `-i` from `-z` and shows the output path. In the read-only test, the case of mode 0640 with a file cut in half now compares that half with the full reference and fails, while for mode 0444 the expected text is still `previous`.

@@ -58,6 +58,20 @@
         ind = dir / "demo.i";
         ASSERT_EQ(run(convert(z, "-z")).rc, 0);
         ASSERT_EQ(run(convert(ind)).rc, 0);
+#ifndef _WIN32
+        ASSERT_TRUE(isCompleteXml(slurp(ind)));
+#endif
+    }
+    // A job that writes a file, and the exact content it must give.
+    struct WriteJob {
+        std::vector<std::string> args;
+        std::string content;
+    };
+    // The three jobs that write a file, here to `out`; makeCompressed() comes first.
+    std::vector<WriteJob> jobsTo(const fs::path& out) const {
+        return {{convert(out), slurp(ind)},
+                {convert(out, "-z"), slurp(z)},
+                {{"decompress", z.string(), out.string()}, slurp(ind)}};
     }
     fs::path z, ind;
 };
@@ -78,10 +92,9 @@
         std::printf("not root: the device row is left out\n");
     for (const auto& [path, says] : rows) {
         const unsigned kind = modeOf(path) & S_IFMT;
-        for (const auto& args :
-             {convert(path), convert(path, "-z"), {"decompress", z.string(), path.string()}}) {
-            refused(args, {says, "not a regular file"});
-            EXPECT_EQ(modeOf(path) & S_IFMT, kind) << args[0];  // still what it was
+        for (const auto& job : jobsTo(path)) {
+            refused(job.args, {says, "not a regular file"});
+            EXPECT_EQ(modeOf(path) & S_IFMT, kind) << job.args[0];  // still what it was
         }
     }
     // The FIFO and a device as inputs: an open() of the FIFO would wait here for a writer.
@@ -114,20 +127,31 @@
     };
     for (const auto& [link, linkTo, written] : rows)
         fs::create_symlink(linkTo, link);
+    makeCompressed();
     for (const auto& [link, linkTo, written] : rows) {
-        done(convert(link));
-        EXPECT_TRUE(fs::is_symlink(link)) << link;
-        EXPECT_EQ(fs::read_symlink(link), linkTo) << link;
-        EXPECT_TRUE(isCompleteXml(slurp(written))) << link;
-        spit(target, "previous");
+        const bool dangles = !fs::exists(written);
+        for (const auto& [args, content] : jobsTo(link)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            spit(target, "previous");
+            if (dangles)
+                fs::remove(written);  // made by the job before: the link dangles for each job
+            done(args);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), linkTo);
+            EXPECT_EQ(slurp(written), content);
+            // A file the link does not lead to is left alone.
+            EXPECT_EQ(slurp(target), dangles ? "previous" : content);
+        }
     }
     EXPECT_EQ(modeOf(target) & 07777, 0640u);
     EXPECT_EQ(entries(dir / "real"),
               (std::vector<std::string>{"new.cfginclude", "out.cfginclude"}));
     // A link that leads back to itself is refused, and stays.
     fs::create_symlink("loop.cfginclude", dir / "loop.cfginclude");
-    refused(convert(dir / "loop.cfginclude"), {"is a chain of too many symbolic links"});
-    EXPECT_EQ(entries(dir).size(), 6u);
+    for (const auto& job : jobsTo(dir / "loop.cfginclude"))
+        refused(job.args, {"is a chain of too many symbolic links"});
+    // The five links, the folder "real" and the two files of makeCompressed().
+    EXPECT_EQ(entries(dir).size(), 8u);
 }
 
 TEST_F(Files, ReadOnlyOutputsAreRefusedAndOthersKeepTheirMode) {
@@ -137,16 +161,15 @@
         bool refused;
     } rows[] = {{0444, true}, {0400, true}, {0640, false}, {0600, false}, {0664, false}};
     for (const auto& row : rows) {
-        for (const auto& args :
-             {convert(dir / "out", "-z"), {"decompress", z.string(), (dir / "out").string()}}) {
-            fs::path out = dir / "out";
+        const fs::path out = dir / "out";
+        for (const auto& [args, content] : jobsTo(out)) {
             spit(out, "previous");
             ASSERT_EQ(::chmod(out.c_str(), row.mode), 0);
             Job j = run(args);
             SCOPED_TRACE(::testing::Message() << std::oct << row.mode << " " << args[0]);
             EXPECT_EQ(j.rc, row.refused ? 2 : 0) << j.status();
             EXPECT_EQ(has(j.status(), "read-only"), row.refused);
-            EXPECT_EQ(slurp(out) == "previous", row.refused);
+            EXPECT_EQ(slurp(out), row.refused ? "previous" : content);
             EXPECT_EQ(modeOf(out) & 07777, row.mode);
             ::chmod(out.c_str(), 0644);
             fs::remove(out);
@@ -193,10 +216,11 @@
         if (name == umlauts && underWine())
             continue;  // with the temporary file's suffix beyond Wine's host file system
 #endif
-        done(convert(dir / name));
-        EXPECT_EQ(slurp(dir / name), slurp(ind));
-        done({"decompress", z.string(), (dir / name).string()});
-        EXPECT_EQ(slurp(dir / name), slurp(ind));
+        // The first job makes the file, the others replace it.
+        for (const auto& [args, content] : jobsTo(dir / name)) {
+            done(args);
+            EXPECT_EQ(slurp(dir / name), content) << ::testing::PrintToString(args);
+        }
         fs::remove(dir / name);
     }
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"Ausgabe", "demo.i", "demo.z", "sub"}));
@@ -247,23 +271,38 @@
 
 #ifndef _WIN32
 TEST_F(Files, FileSizeLimitAndClosedOutputEndWithAStatus) {
-    fs::path out = dir / "out.cfginclude";
-    spit(out, "previous");
-    Child limited = runProgram(convert(out), [] {
-        const rlimit rl{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-    });
-    EXPECT_EQ(limited.rc, 2);
-    EXPECT_NE(limited.out.rfind("\nError. nothing written: "), std::string::npos) << limited.out;
-    EXPECT_EQ(limited.out.back(), '\n');
-    EXPECT_EQ(slurp(out), "previous");
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"out.cfginclude"});
+    makeCompressed();
+    const fs::path out = dir / "out.cfginclude";
+    const std::vector<std::string> kept{"demo.i", "demo.z", "out.cfginclude"};
+    // The indented form is beyond the limit, whichever job writes it; the compressed may fit.
+    for (const auto& args : {convert(out), {"decompress", z.string(), out.string()}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        spit(out, "previous");
+        const Child limited = runProgram(args, [] {
+            const rlimit rl{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &rl);
+        });
+        EXPECT_EQ(limited.rc, 2);
+        ASSERT_FALSE(limited.out.empty());
+        EXPECT_EQ(limited.out.back(), '\n');
+        const std::string status = Job{limited.rc, limited.out, ""}.status();
+        EXPECT_EQ(status.rfind("Error. ", 0), 0u) << limited.out;
+        if (args[0] == "convert") {
+            EXPECT_PRED2(has, limited.out, "\nError. nothing written: ");
+        }
+        EXPECT_EQ(slurp(out), "previous");
+        EXPECT_EQ(entries(dir), kept);
+    }
 
     // The reader of standard output is gone: the job still completes its file.
-    Child orphan = runProgram(convert(out), nullptr, true);
-    EXPECT_EQ(orphan.rc, 0);
-    EXPECT_TRUE(isCompleteXml(slurp(out)));
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"out.cfginclude"});
+    for (const auto& [args, content] : jobsTo(out)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        spit(out, "previous");
+        const Child orphan = runProgram(args, nullptr, true);
+        EXPECT_EQ(orphan.rc, 0);
+        EXPECT_EQ(slurp(out), content);
+        EXPECT_EQ(entries(dir), kept);
+    }
 }
 
 TEST_F(Files, SignalsLeaveOldOutputAndNoStrayFile) {
@@ -272,6 +311,11 @@
     go.seed = 5;
     fs::path big = dir / "big.a2l", out = dir / "out.cfginclude";
     a2l::gen::generateFile(big, go);
+    // What a job that no signal interrupts writes: a file found later is this one or the old.
+    const Child plain = runProgram(convert(out, "-i", big));
+    ASSERT_TRUE(plain.rc == 0 || plain.rc == 1) << plain.out;
+    const std::string whole = slurp(out);
+    ASSERT_TRUE(isCompleteXml(whole)) << whole.size() << " bytes";
     spit(out, "previous");
     int interrupted = 0;
     // SIGHUP (terminal or window closed) and SIGTERM at different moments: reading,
@@ -295,7 +339,7 @@
             EXPECT_EQ(WTERMSIG(st), signal);
         }
         std::string now = slurp(out);
-        EXPECT_TRUE(now == "previous" || isCompleteXml(now))
+        EXPECT_TRUE(now == "previous" || now == whole)
             << "after " << delayMs << " ms: " << now.size() << " bytes";
         EXPECT_EQ(entries(dir), (std::vector<std::string>{"big.a2l", "out.cfginclude"}))
             << "after " << delayMs << " ms";
